The script package tests follow a package that is cut mid-way to one ending: the server answers the Range request, and the rest completes the file. Two other endings are untested. The server may ignore the Range and send the whole package again, or it may hold a different package under the same name by the next start. In both, joining the reply to the kept part would give a broken file. Please cover both, checking what is requested, what is installed and that no part is left behind. The existing resume checks must all stay.

The resume test here covers a single story. A start loses its connection half-way through `game.zip`, the part stays on disk, and the next start asks for the bytes from the cut onwards and completes the file. Its checks are thorough for that story, but the server always honours the Range and always holds the same bytes on the second start.

A Range request is only a wish, and a server is free to answer it with a plain 200 and the full body. That reply has to replace the kept part, because appending it would produce a file that starts with the first half twice. Nothing in the resume test would notice a client that appends blindly, since its second reply really is the missing half.

The other ending comes from publishing. The test serves its package under the fixed name `game.zip`, so a new package can take the place of an old one whose part is still waiting on a device. Bytes from the cut onwards then belong to a different archive, and the two halves do not fit together. From what I know of the program, `ExUtil::download` sends If-Range with the server's validator for this purpose, and the test server honours it, so the expected reply is the whole new package.

Some numbers make this concrete. Take a package of 6000 bytes, so the cut falls at 3000. The existing test expects the ranges `""` and `"bytes=3000-"` on the second start, and 3000 more bytes complete the file. If the server ignores the Range, the request looks the same but the reply holds 6000 bytes. Appended to the part, that gives 9000 bytes, which cannot match the published md5. Today no check runs that situation; the new case expects exactly the 6000 published bytes in `.lua.zip`.

For the replaced package I keep the same 6000-byte start and then publish a new archive. Its main script is `"-- "` followed by 6000 letters, so 6003 characters, stored without compression. The archive is therefore longer than 6003 bytes whatever zip overhead comes on top. The second start again asks for `"bytes=3000-"`, and the result must be the new archive byte for byte, with the 6003-character script unpacked from it.

I choose that size on purpose. A new package shorter than the cut would put the requested offset past its end, and the test could then turn on how a server treats an unsatisfiable range, which is a different question. A longer one keeps the offset valid, so the difference between the two packages is what matters. The differing length also makes it very unlikely that the test server gives both files the same validator.

Both cases need the same opening as the existing test: publish a package with a matching descriptor, cut it once at half its size, and confirm that the failed start installs nothing and leaves the part. Copying those lines twice more would bury the one thing that differs in each case. I move the opening into the fixture as `Publish` and `StartWithCutPackage`, and let the existing test use them too.

No check gets lost in that move. `StartWithCutPackage` still expects `Update()` to return false, still looks for the full "body cut at" line with both numbers, and still checks that neither `.lua.zip` nor the main script exists while the part does. The fault keeps its limit of one request, so the following start meets a healthy server. The helper returns the cut offset because each test needs it for the expected Range.

I leave `resetCounts` in the tests and out of the helper. The comparison on `ranges()` makes sense only when the reader can see where counting begins, and in the new cases the reset sits right beside the change made to the server between the two starts. The descriptor is fetched first and without a Range, which is why the expected list opens with an empty string. `ResumeRanges` builds that list in one place and carries the explanation with it.

`Publish` takes the bytes as a parameter instead of always reading `package_bytes_`. The replaced package needs a descriptor with its own digest, and deriving the digest from the very bytes being served keeps the two from drifting apart. `MD5Util::Encode` takes a `size_t`, so the cast to `uint32_t` has no purpose and I do not carry it over.

The final state is the same question in all three tests: the kept package equals the published bytes, the main script has the expected text, and no part remains. `ExpectInstalled` asks it with the package and script as arguments. The missing part matters in the new cases in particular, because a stale part left after a full reply would be offered again on some later start.

I considered calling `ExUtil::download` directly with a partial path, which would be shorter. It would skip the descriptor, the digest comparison and the unpacking, though, and those are what turn a wrongly joined file into a failed update. Going through `Update()` shows that the script directory really ends up with the right contents, and it matches the level the fixture already works at.

In the first new case I turn on `setIgnoreRange` only after the cut. The first reply then comes from a server that behaves normally, so the client has the validator it needs to attempt a resume. Were the setting on from the beginning, the server might leave out its ETag, and the second start would then perhaps send no Range at all. The check on `ranges()` guards this precondition in both cases: without it, a client that threw the part away and started over would pass unnoticed.

The helper signature uses `std::vector`, which this code already uses without including its header, so I include `<vector>` directly. The comment at the top describes what the tests cover and needs the two new endings as well. Production code stays untouched; if either case fails, the fault probably lies in how the resumed reply is combined with the part, and the `ranges()` check shows whether a resume was attempted at all.

@@ -1,12 +1,14 @@
 // The script package's download against real loopback servers: a package cut mid-way is resumed
-// with a Range request at the next start, and a body without a length is refused for the content
-// update's requests with its reason line while the "@U" download, which needs no length, takes it.
+// with a Range request at the next start, and taken whole when the server ignores the Range or
+// holds another package by then. A body without a length is refused for the content update's
+// requests with its reason line while the "@U" download, which needs no length, takes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/ExInit.h"
 #include "kiv/MD5Util.h"
@@ -37,6 +39,12 @@
 std::string Descriptor(const std::string& zip, const std::string& md5) {
     return std::string("{\"") + ExContent::kDescriptorZip + "\":\"" + zip + "\",\"" +
            ExContent::kDescriptorMd5 + "\":\"" + md5 + "\"}";
+}
+
+// The Range headers of a start that resumes: the descriptor is asked for without one, then the
+// package from the cut onwards. A cut at 5000 would give "bytes=5000-".
+std::vector<std::string> ResumeRanges(size_t cut) {
+    return {"", "bytes=" + std::to_string(cut) + "-"};
 }
 
 // Returns whether the condition was met before the limit. Callers check the result, so a wait that
@@ -79,6 +87,13 @@
             "{\"url\":\"" + url + "\",\"version\":\"v1\",\"lua_config\":\"lua.json\",\"lua_hot\":true}");
         ASSERT_TRUE(ExInit::Get()->init());
     }
+    // Serves `bytes` as the package. The descriptor's md5 is that of the whole package, so a file
+    // joined from two halves has to match it.
+    void Publish(const std::string& bytes) {
+        served_.write("v1/lua.json",
+                      Descriptor("game.zip", Kiv::MD5Util::Encode(bytes.data(), bytes.size())));
+        served_.write("v1/game.zip", bytes);
+    }
     // Runs one update from start to finish and returns what its callback reported. The callback
     // writes to locals of this function, so it must not fire after the return. The wait for
     // pending requests and the two extra frames give a wrong second call time to show up in the
@@ -96,45 +111,86 @@
         EXPECT_EQ(calls, 1);
         return result;
     }
-    std::string partial() const { return writable_.path() + ".lua.zip" + ExContent::kPartialSuffix; }
-
-    TempDir served_, package_, writable_;
-    std::string package_bytes_;
-};
-
-TEST_F(ScriptFetch, ACutPackageIsCompletedWithARangeRequestAtTheNextStart) {
-    HttpTestServer server(served_.path());
-    server.setKeepAlive(false);
-    ASSERT_TRUE(server.start());
-    Configure(server.url());
-    // The md5 is that of the whole package, so the file joined from both halves has to match it.
-    served_.write(
-        "v1/lua.json",
-        Descriptor("game.zip", Kiv::MD5Util::Encode(package_bytes_.data(), uint32_t(package_bytes_.size()))));
-    served_.write("v1/game.zip", package_bytes_);
-    const size_t cut = package_bytes_.size() / 2;
-    // Only the first request for the package is cut; the next start gets the rest.
-    server.setFault("/v1/game.zip", HttpFault::DropMidBody(cut).Times(1));
-    {
+    // Runs a start whose package breaks off half-way, and checks that it installs nothing and
+    // keeps the part. Returns the offset of the cut. Expects package_bytes_ to be published.
+    size_t StartWithCutPackage(HttpTestServer& server) {
+        const size_t cut = package_bytes_.size() / 2;
+        // Only the first request for the package is cut; the next start meets a healthy server.
+        server.setFault("/v1/game.zip", HttpFault::DropMidBody(cut).Times(1));
         host::LogCapture capture;
         EXPECT_FALSE(Update());
         EXPECT_TRUE(capture.contains("request " + server.url("/v1/game.zip") + " failed: body cut at " +
                                      std::to_string(cut) + " of " + std::to_string(package_bytes_.size()) +
                                      " bytes"));
-    }
-    // Nothing installed from the part; the part waits beside the package's place.
-    EXPECT_FALSE(fs::exists(writable_.path() + ".lua.zip"));
-    EXPECT_FALSE(fs::exists(writable_.path() + ".lua/ex/main.lua"));
-    EXPECT_TRUE(fs::exists(partial()));
+        // Nothing installed from the part; the part waits beside the package's place.
+        EXPECT_FALSE(fs::exists(writable_.path() + ".lua.zip"));
+        EXPECT_FALSE(fs::exists(writable_.path() + ".lua/ex/main.lua"));
+        EXPECT_TRUE(fs::exists(partial()));
+        return cut;
+    }
+    // The kept package is `bytes`, its main script is in place and no part is left over.
+    void ExpectInstalled(const std::string& bytes, const std::string& script) {
+        EXPECT_EQ(writable_.read(".lua.zip"), bytes);
+        EXPECT_EQ(writable_.read(".lua/ex/main.lua"), script);
+        EXPECT_FALSE(fs::exists(partial()));
+    }
+    std::string partial() const { return writable_.path() + ".lua.zip" + ExContent::kPartialSuffix; }
+
+    TempDir served_, package_, writable_;
+    std::string package_bytes_;
+};
+
+TEST_F(ScriptFetch, ACutPackageIsCompletedWithARangeRequestAtTheNextStart) {
+    HttpTestServer server(served_.path());
+    server.setKeepAlive(false);
+    ASSERT_TRUE(server.start());
+    Configure(server.url());
+    Publish(package_bytes_);
+    const size_t cut = StartWithCutPackage(server);
 
     server.resetCounts();
     EXPECT_TRUE(Update());
-    // After the reset only the second start is counted: the descriptor is asked for again without
-    // a Range, then the package from the cut onwards. A cut at 5000 would give "bytes=5000-".
-    EXPECT_EQ(server.ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-"}));
-    EXPECT_EQ(writable_.read(".lua.zip"), package_bytes_);
-    EXPECT_EQ(writable_.read(".lua/ex/main.lua"), "print('resumed')");
-    EXPECT_FALSE(fs::exists(partial()));
+    // After the reset only the second start is counted.
+    EXPECT_EQ(server.ranges(), ResumeRanges(cut));
+    ExpectInstalled(package_bytes_, "print('resumed')");
+}
+
+TEST_F(ScriptFetch, AWholeReplyToARangeRequestReplacesThePart) {
+    HttpTestServer server(served_.path());
+    server.setKeepAlive(false);
+    ASSERT_TRUE(server.start());
+    Configure(server.url());
+    Publish(package_bytes_);
+    const size_t cut = StartWithCutPackage(server);
+
+    // The rest is asked for as usual, but the reply is a 200 with every byte. Appended to the part
+    // it would make a file that begins with the first half twice.
+    server.setIgnoreRange(true);
+    server.resetCounts();
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(server.ranges(), ResumeRanges(cut));
+    ExpectInstalled(package_bytes_, "print('resumed')");
+}
+
+TEST_F(ScriptFetch, APartIsNotJoinedToAPackageThatReplacedItsOwn) {
+    HttpTestServer server(served_.path());
+    server.setKeepAlive(false);
+    ASSERT_TRUE(server.start());
+    Configure(server.url());
+    Publish(package_bytes_);
+    const size_t cut = StartWithCutPackage(server);
+
+    // Another package under the same name. Its script is stored without compression, so it is
+    // longer than the whole old package and the cut lies inside it.
+    const std::string script = "-- " + std::string(package_bytes_.size(), 'x');
+    ZipBuilder zip;
+    zip.folder("ex/").add("ex/main.lua", script, false);
+    const std::string replacement = zip.build();
+    Publish(replacement);
+    server.resetCounts();
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(server.ranges(), ResumeRanges(cut));
+    ExpectInstalled(replacement, script);
 }
 
 TEST_F(ScriptFetch, ABodyWithoutALengthIsRefusedForTheUpdateAndTakenForADownload) {
